When a test cannot even start the program, because the executable is missing, the working directory cannot be entered, an output file cannot be opened or a resource limit is refused, the run still returns an ordinary outcome with exit status 125, 126 or 127. A test that expects failure can then pass although the program never ran, and the cause is lost. Such a run should fail with an exception that says what went wrong and gives the system's reason. An exit status that comes from the program itself, including those three numbers, must be reported as before.

The forked child has several things to do before the program takes over: it opens the capture files and `/dev/null`, changes into `user_`, redirects the three standard descriptors, sets `TMPDIR`, applies the resource limits and calls `execv`. When one of the checked calls fails, the child leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`. The parent treats that exit like any other and stores the number in `outcome.status`. The present comment even says that the three codes reach the test as the outcome's status.

That is a weak channel for two reasons. The numbers share their range with real exit statuses of the program, so a test cannot tell a broken start from an answer by talvo. They also drop `errno`: 126 covers three opens and the `chdir` together, so the reader of a failed test does not even learn which of the four calls failed. A test that asserts only a nonzero status would accept any of these numbers and pass without the program having run.

The captured text can mislead as well. Runs of one `Scratch` share the capture files, and the parent reads them back whatever the status was. If the open of the standard output file fails in a second run while the old file remains readable, the outcome carries status 126 together with the text of the first run.

The parent therefore has to learn about a failed start separately from the exit status. The usual tool is a pipe whose descriptors are marked close-on-exec. The child writes a small record into it when a call fails. When `execv` succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. The parent thus gets a definite answer in both cases, with no timing guess and no reserved status number.

I considered opening the capture files in the parent, where a failure could be thrown directly. That would help with the opens only. The `chdir`, the limits and the `execv` have to happen in the child, because the test process must keep its own directory and limits. A channel from the child is needed for those anyway, so it is simpler to leave the whole set-up where it is and report every step the same way. Checking in the parent that the executable exists would not be enough either, since `execv` can fail for other reasons.

The record, `StartFailure`, holds the name of the failed call and the value of `errno`. The name can be a plain `const char*`, because it points to a string literal and `fork` gives the child a copy of the parent's address space, so the address means the same text on both sides. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it. `give_up` saves `errno` before it does anything else, writes the record and leaves through `_exit`, which still avoids the exit handlers and stream flushes inherited from the test process.

In the child, a small lambda `must` takes the result of each call and the call's name, which keeps the sequence readable. It also lets me check `dup2` and `setenv`, whose results are ignored today. An ignored `dup2` failure would let the program run with the wrong standard output, which is the same kind of silent mistake. The order of the steps stays, and the limits are still set last, just before `execv`.

In the parent, the write end has to be closed before the read, or the parent's own copy would keep the pipe open and the read would never end. If a record arrives, the child is still a process that must be waited for, so the parent reaps it before it throws. The exception is a `std::system_error`, which the scratch directory helper already uses for its own failures. It derives from `std::runtime_error`, so a handler for the type thrown today by the `openpty` and `fork` checks would still catch it. Those two checks gain the system's reason too, at no extra cost.

Throwing from the middle of the function raises the question of open descriptors. Even today a failed `fork` leaves both ends of the pseudo-terminal open. With a pipe and a further throw after the fork there would be more of that, so I put both pairs into a small struct, `Ends`, whose destructor closes whatever is still open. `openpty` and `pipe2` both fit it, because index 0 is the end the parent reads from and index 1 is the end that belongs to the child. The explicit closes around the terminal read remain, because there the moment of closing matters.

Take a build in which the executable is absent. Today `execv` returns, the child exits with 127, and the test gets an outcome with status 127 and two empty texts. With the change, the child sends `execv` and `ENOENT`, and the call throws with a message that starts with "cannot start", names the path of the program, says "execv failed" and ends with the system's text for a missing file.

As a second example, an unprivileged test process has a hard limit of 4096 open files and asks for 8192. `setrlimit` refuses this with `EPERM`. Today the outcome has status 125, with nothing to say that the limit was the cause. Afterwards the exception names `setrlimit` and carries the code `EPERM`. If instead the program starts and exits by itself with 126, the pipe closes empty at the `execv`, and the outcome has status 126 exactly as it does now.

A child that is killed by a signal before `execv` sends no record. The pipe then closes empty as well, and the wait reports 128 plus the signal number, as today. The pseudo-terminal case also stays safe: the parent reads the pipe before the terminal, but the child writes nothing to the terminal before `execv`, and after a successful `execv` the pipe read returns at once. A full terminal buffer therefore cannot block both sides.

The parent now waits for the child in one more place, so the loop around `waitpid` becomes `reap`, and the translation of the wait status becomes `status_of`. The branch for a program that ends before the awaited file appears has already reaped its child, so it uses `status_of` alone. The rule remains that an exit with 2 gives 2 and death by `SIGINT` gives 130. A side effect in `run_until` is that the signal cannot be sent before the program has been executed, even if the awaited file exists from the start.

No signature changes, and tests that start the program successfully get the same outcome as before. A test that deliberately expects 125, 126 or 127 from a failed start would have to change. I think there is probably none, but that still has to be checked. New tests should pin down that a refused limit throws a `std::system_error` with the matching code, that a removed `user()` directory throws with `ENOENT`, and that a normal run with standard error on a terminal still returns its text.

@@ -3,8 +3,9 @@
  * run methods differ only in the arguments they build and in whether a signal is sent; the fork,
  * the redirections, the wait and the reading back happen in start_and_wait. Runs of one Scratch
  * share the capture files, which are truncated at each start that writes to them, so an Outcome
- * carries its own copy of the text. The free functions cut such text into lines and fields and
- * build command lines.
+ * carries its own copy of the text. A start that fails before the program runs gives no Outcome
+ * but a std::system_error that names the failed call. The free functions cut captured text into
+ * lines and fields and build command lines.
  */
 #include "tests/cli/program.h"
 
@@ -17,11 +18,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace talvo_test {
+
+namespace {
+
+// Why the program could not be started. The child sends it through a pipe as raw bytes; call points
+// to a string literal, which has the same address in the parent because fork copies the process.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The two ends of a pipe or a pseudo-terminal. Those still open are closed with it, so that an
+// exception leaves none behind.
+struct Ends {
+  enum { parent, child };
+  int fd[2] = {-1, -1};
+
+  ~Ends() {
+    shut(parent);
+    shut(child);
+  }
+  void shut(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Ends the child after a failed call, whose errno must still be in place. _exit leaves without
+// running the exit handlers and stream flushes inherited from the test process.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  // Far below PIPE_BUF, so the parent never gets a part of it.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// An exit with 2 gives 2; death by SIGINT, signal 2, gives 130.
+int status_of(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Waits for the child's end and returns its status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return status_of(wstatus);
+}
+
+}  // namespace
 
 Scratch::Scratch()
     : user_(root_.path() / "user"), tmp_(root_.path() / "tmp"), capture_(root_.path() / "capture") {
@@ -50,9 +101,13 @@
 Outcome Scratch::start_and_wait(const std::vector<std::string>& args, bool stderr_on_terminal,
                                 const std::string& wait_for, int signal_number) const {
   const fs::path out_path = capture_ / "stdout", err_path = capture_ / "stderr";
-  int terminal = -1, terminal_child = -1;
-  if (stderr_on_terminal && ::openpty(&terminal, &terminal_child, nullptr, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+  Ends terminal, report;
+  if (stderr_on_terminal && ::openpty(&terminal.fd[Ends::parent], &terminal.fd[Ends::child],
+                                      nullptr, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  // The child writes to it only if the start fails; a successful exec closes it.
+  if (::pipe2(report.fd, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
 
   // argv holds pointers into these strings, so the vector must be complete before the first
   // pointer is taken: growing it later could move them.
@@ -63,28 +118,43 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
+    const auto must = [&report](bool done, const char* call) {
+      if (!done) give_up(report.fd[Ends::child], call);
+    };
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    must(out >= 0, "open of capture/stdout");
     const int err = stderr_on_terminal
-                        ? terminal_child
+                        ? terminal.fd[Ends::child]
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    must(err >= 0, "open of capture/stderr");
     const int in = ::open("/dev/null", O_RDONLY);
-    // _exit leaves without running the exit handlers and stream flushes inherited from the test
-    // process. The codes 125, 126 and 127 reach the test as the outcome's status.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(user_.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (terminal >= 0) ::close(terminal);
-    ::setenv("TMPDIR", relative_tmpdir_ ? "../tmp" : tmp_.c_str(), 1);
+    must(in >= 0, "open of /dev/null");
+    must(::chdir(user_.c_str()) == 0, "chdir");
+    must(::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0, "dup2");
+    terminal.shut(Ends::parent);
+    must(::setenv("TMPDIR", relative_tmpdir_ ? "../tmp" : tmp_.c_str(), 1) == 0, "setenv");
     // Set last, so that the limits do not hinder the opens and the chdir above.
     for (const auto& [resource, value] : limits_) {
       const rlimit limit{value, value};
-      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(125);
+      must(::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) == 0, "setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report.fd[Ends::child], "execv");
+  }
+
+  // A successful exec and the child's exit both close the child's copy of this end, so the read
+  // returns once the program runs or its start has failed.
+  report.shut(Ends::child);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report.fd[Ends::parent], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    reap(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argv_storage[0] + ", " + failure.call + " failed");
   }
 
   Outcome outcome;
@@ -92,10 +162,10 @@
   // Reading comes before waiting because a program blocked on a full terminal buffer would not
   // exit.
   if (stderr_on_terminal) {
-    ::close(terminal_child);
+    terminal.shut(Ends::child);
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+      const ssize_t n = ::read(terminal.fd[Ends::parent], buffer, sizeof buffer);
       if (n > 0) {
         outcome.err.append(buffer, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
@@ -104,16 +174,16 @@
         break;  // EIO once the program has closed its end
       }
     }
-    ::close(terminal);
-  }
-  int wstatus = 0;
+    terminal.shut(Ends::parent);
+  }
   if (signal_number != 0) {
+    int wstatus = 0;
     // Until the file appears or the program ends by itself.
     while (!fs::exists(user_ / wait_for)) {
       // A match means the child is already reaped, so this branch must return: its pid may no
       // longer be signalled or waited for.
       if (::waitpid(pid, &wstatus, WNOHANG) == pid) {
-        outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        outcome.status = status_of(wstatus);
         outcome.out = file_text(out_path);
         outcome.err = file_text(err_path);
         return outcome;
@@ -122,10 +192,7 @@
     }
     ::kill(pid, signal_number);
   }
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 2 gives 2; death by SIGINT, signal 2, gives 130.
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  outcome.status = reap(pid);
   outcome.out = file_text(out_path);
   if (!stderr_on_terminal) outcome.err = file_text(err_path);
   return outcome;
